When the show's outbox file cannot be opened, the station falls back to an outbox in memory and keeps it until the program ends, even if the folder or disk is usable again minutes later. The file should be tried again each time the publisher is started or restarted by changed settings, by a retry after a refusal, or by switching the show off and on. Once it opens, the entries still waiting for the broker and the outbox's identity should go into it, and the reported outbox problem should clear. An unchanged reason should not be warned about again.

`OpenOutbox` starts with a plain `if (store_) return;`. That is right for a store in its file, because a rebuilt publisher has to find what its predecessor left unacknowledged. The same check also holds on to the `MemoryOutboxStore` that was created because `SqliteOutboxStore::Open` failed. After one failure the file is never attempted again, and `outboxProblem_` keeps its text for the life of the object.

The two kinds of memory store have to be told apart. With an empty `outboxFile_`, memory is what the caller asked for and must stay. With a path whose file did not open, memory is only a stand-in. `outboxProblem_` being non-empty would be enough to distinguish them, but the stand-in also has to give up its contents, and the `OutboxStore` interface offers no way to list them: `Meta` needs a key, and `After`, `LastSeq` and `UnsentCount` need an epoch.

The simplest approach would be to drop the memory store and open the file. That loses the entries nobody has acknowledged, and it loses them in the likeliest case: a broker that does not answer is a good reason to correct the server settings, and that is when the publisher restarts. It would also lose the stored epoch and station id. The next publisher would then number from the file's older values and the wall clock, which could reuse an epoch if the clock had been set back.

I could instead read the epoch from the running publisher before it is destroyed, since `Box()` exposes it. That fails when the show is switched off and on later, because by then no publisher exists to ask. Guessing the meta keys that `Outbox` uses would tie this code to that class's private details. So I put a small store, `StandInOutboxStore`, around a `MemoryOutboxStore`. It forwards every call and notes the keys passed to `SetMeta` and the epochs passed to `Append`. No new member of `StationShow` is needed, and a `dynamic_cast` on `store_` recognises it.

`MoveTo` copies the unacknowledged records first and the meta values last. Acknowledged records stay behind: a new publisher begins a new epoch, and a board's resend request is answered only for the current one. The meta values replace what the file held, so the next epoch follows the one last used in memory and the station keeps the id it has been publishing under. If the file's own epoch were higher because of a clock change, it would be overwritten; I accept that, since the memory outbox is the more recent of the two.

Take an outbox in memory with epoch 1000, records 1 to 5, and 1 to 3 acknowledged. The user switches the show off, frees the folder and switches it on. Under the present lines `store_` is set, `OpenOutbox` returns at once, and `OutboxProblem` still gives the old reason. Under the new lines the file opens, its `LastSeq(1000)` is 0, `UnsentCount` is 2, and `After` yields records 4 and 5. Both are appended, the meta values follow, `store_` becomes the file and `outboxProblem_` is cleared.

The file may open and then refuse a write, for instance on a full disk. `MoveTo` returns false, the file store is closed when it goes out of scope, and the stand-in stays in place with everything it had. If record 4 was stored and 5 was refused, the next attempt asks for records after the file's `LastSeq`, which is now 4, so only 5 is appended. This avoids offering the same number twice, which the store would probably reject and which would block every later move. It relies on `LastSeq` giving the highest stored number of the epoch; its name says so, but the SQLite implementation is worth a check.

In that refused case `error` is empty, because `Open` succeeded. The existing rule that an empty text becomes "SQLite" covers it, so `OutboxProblem` stays non-empty while the outbox is in memory. Repeated attempts must not flood the log either. Today the warning can appear only once, since the file is tried only once. I compare the new reason with `outboxProblem_` and warn only when it differs, so a folder that stays unusable for the same reason is still reported once.

Replacing the store is safe only while no publisher refers to it, because `ShowPublisher` holds a reference and requires the store to outlive it. `Apply` calls `Stop`, which destroys any old publisher, before it reaches `OpenOutbox`, so at that point nothing uses the store. The comment there speaks of a new publisher taking the same store, which is no longer always true, so it has to say that the store may change in between.

I do not retry while a publisher is running with unchanged settings. `Apply` promises to leave such a publisher alone, and a restart would make the station listen for its ring again before publishing. A timer would therefore interrupt a working ring just to improve its storage. Trying at the moments when the publisher is started anyway costs the show nothing extra.

The move runs on the caller's thread, and each `Append` to the file waits for the disk. For a handful of waiting entries that is not noticeable; after a long outage it could take a moment, once. Batching would need a transaction that `OutboxStore` does not offer, and I would not widen that interface for a rare recovery.

A test can place a regular file where the outbox folder should be, call `Apply`, and expect a non-empty `OutboxProblem`. After removing that file and applying changed settings, `OutboxProblem` should be empty, the outbox file should exist, and `Box().StationId()` should match the earlier publisher's, with a higher `Epoch()`. Opening the file separately should show the unacknowledged records under the old epoch. Two more cases are worth pinning down: a folder still blocked at the second `Apply` leaves the publisher running in memory, and an empty path never reports a problem.

@@ -7,6 +7,10 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace caniparc {
@@ -21,6 +25,55 @@
     return (host.left(40) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12)).toStdString();
 }
 
+namespace {
+
+// The outbox while its file cannot be opened: in memory, but it knows which epochs and meta
+// values it holds, so they can move into the file once that opens.
+class StandInOutboxStore final : public OutboxStore {
+public:
+    std::optional<std::string> Meta(std::string_view key) override { return memory_.Meta(key); }
+    bool SetMeta(std::string_view key, std::string_view value) override {
+        keys_.emplace(key);
+        return memory_.SetMeta(key, value);
+    }
+    bool Append(std::uint64_t epoch, std::uint64_t seq, std::string_view body) override {
+        epochs_.insert(epoch);
+        return memory_.Append(epoch, seq, body);
+    }
+    bool MarkSent(std::uint64_t epoch, std::uint64_t seq) override { return memory_.MarkSent(epoch, seq); }
+    std::uint64_t LastSeq(std::uint64_t epoch) override { return memory_.LastSeq(epoch); }
+    std::size_t UnsentCount(std::uint64_t epoch) override { return memory_.UnsentCount(epoch); }
+    std::vector<OutboxRecord> After(std::uint64_t epoch, std::uint64_t after, std::size_t limit,
+                                    bool unsentOnly) override {
+        return memory_.After(epoch, after, limit, unsentOnly);
+    }
+
+    // Copies the unacknowledged records, then the meta values; false when `file` refused one.
+    // Another call goes on after the records the file already has.
+    bool MoveTo(OutboxStore& file) {
+        for (const std::uint64_t epoch : epochs_) {
+            for (const OutboxRecord& record :
+                 memory_.After(epoch, file.LastSeq(epoch), memory_.UnsentCount(epoch), true)) {
+                if (!file.Append(epoch, record.seq, record.body))
+                    return false;
+            }
+        }
+        for (const std::string& key : keys_) {
+            const std::optional<std::string> value = memory_.Meta(key);
+            if (value && !file.SetMeta(key, *value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    MemoryOutboxStore memory_;
+    std::set<std::string> keys_;
+    std::set<std::uint64_t> epochs_;
+};
+
+} // namespace
+
 StationShow::StationShow(ShowPublisher::Source source, std::filesystem::path outboxFile,
                          ShowPublisher::WallClock wallClock, QObject* parent)
     : QObject(parent), source_(std::move(source)), outboxFile_(std::move(outboxFile)),
@@ -32,9 +85,11 @@
 }
 
 void StationShow::OpenOutbox() {
-    // The store is opened once and kept across every Apply, so a rebuilt publisher finds the
-    // entries its predecessor left unacknowledged.
-    if (store_)
+    // The store is kept across every Apply, so a rebuilt publisher finds the entries its
+    // predecessor left unacknowledged. Only a stand-in for the file gives way to it, as soon as
+    // the file opens and has taken over what the stand-in holds.
+    auto* standIn = dynamic_cast<StandInOutboxStore*>(store_.get());
+    if (store_ && !standIn)
         return;
     if (!outboxFile_.empty()) {
         std::error_code ec;
@@ -42,17 +97,26 @@
         // failing below.
         std::filesystem::create_directories(outboxFile_.parent_path(), ec);
         std::string error;
-        if (auto file = SqliteOutboxStore::Open(outboxFile_, error)) {
+        auto file = SqliteOutboxStore::Open(outboxFile_, error);
+        if (file && (!standIn || standIn->MoveTo(*file))) {
             store_ = std::move(file);
+            outboxProblem_.clear();
             return;
         }
-        // An empty error text still leaves OutboxProblem non-empty, so the status knows the outbox
-        // fell back to memory.
-        outboxProblem_ = error.empty() ? "SQLite" : error;
-        qWarning("Ausgangsspeicher des Turniers nicht geöffnet (%s): %s", outboxFile_.string().c_str(),
-                 outboxProblem_.c_str());
+        // An empty error text (a refused move has none) still leaves OutboxProblem non-empty, so
+        // the status knows the outbox is in memory.
+        const std::string problem = error.empty() ? "SQLite" : error;
+        // The file is tried at every start of the publisher; the same reason is warned about once.
+        if (problem != outboxProblem_) {
+            outboxProblem_ = problem;
+            qWarning("Ausgangsspeicher des Turniers nicht geöffnet (%s): %s", outboxFile_.string().c_str(),
+                     outboxProblem_.c_str());
+        }
+        if (!standIn)
+            store_ = std::make_unique<StandInOutboxStore>();
+        return;
     }
-    // Reached with an empty path too; outboxProblem_ then stays empty, since memory was asked for.
+    // Reached only with an empty path; outboxProblem_ stays empty, since memory was asked for.
     store_ = std::make_unique<MemoryOutboxStore>();
 }
 
@@ -62,7 +126,8 @@
     // claims the ring again.
     if (publisher_ && config == config_ && !refused_)
         return;
-    // Stop says goodbye and destroys the old publisher before a new one takes the same store.
+    // Stop says goodbye and destroys the old publisher, so nothing holds the store when OpenOutbox
+    // replaces a stand-in by the file, and before a new publisher takes it.
     Stop();
     config_ = config;
     setup_ = setup;
